The task group tests leave parts of the failure contract unchecked. Only one task ever throws, so nothing shows that Wait reports the first of several exceptions. That task may also run on the caller, so an exception crossing from a worker is covered only by luck. Failure without a reactor has no test, and neither does a group destroyed without Wait while it still holds tasks, one of them failing. Please cover these cases, with and without a reactor for the destroyed group, because a regression there would lose errors or leave tasks using dead locals.

The header of ZepTaskGroup promises three things about failure. Wait returns once every task given so far has ended, it rethrows the first exception a task threw, and the destructor waits for the tasks and drops their exception. The present exception test touches the first two only partly. It queues one task that throws "bad part" and four that increment ran, then expects a std::runtime_error from Wait and a ran of 4.

With a single throwing task, the word "first" in the test's name carries no weight, because any exception the group keeps is both the first and the last. A group that overwrote its stored exception on each failure would still satisfy EXPECT_THROW. To pin the rule down I need several tasks that throw distinguishable exceptions, and a way to know which one was thrown first.

With a reactor that order is hard to observe, since two workers can throw at nearly the same moment and the group may record them in either order. Without a reactor the tasks run in Wait on the caller, one after another, so the order is well defined. I therefore check the rule there. Each of three tasks throws a message made from a shared counter, ran++, so the messages describe the order of execution and not the order of the Run calls. The first throw always says "0", even if the group were to take its queue from the other end.

For that input, a correct group gives "0" from Wait and leaves ran at 3. A group that kept the last exception would give "2", and one that stopped at the first failure would leave ran at 1. The present test, with its one failing task, cannot tell the last exception from the first. The same new case also checks that ran is still 0 before Wait, which is what the header says of a group that cannot spread, and that a second Wait does not throw the reported exception again.

The second weakness is where the exception is thrown. In the present test the main thread goes straight on to Wait after queuing, and Wait itself runs whatever no worker has started. The throwing task may thus run on the calling thread, where no exception has to cross between threads. I make the task set an atomic started flag before it throws, and the test spins until that flag is set before it queues anything else. Since Wait has not been called by then, a worker must have picked the task up. This is better than comparing thread ids afterwards, which would only tell me that a given run had missed the interesting path.

That spin needs a guard, because without a reactor nothing would ever set started and the test would hang instead of failing. The exception test currently takes the shared reactor without checking it, and ZepReactor::Shared is documented to return null when it cannot start. So I assert that the reactor is not null and that the group spreads before the loop. The remaining expectations of that test stay as they are, including the group that goes on after a reported failure.

The destructor is the third gap. I want the same scenario in both modes, so a small helper, RunWithoutWait, creates a group in an inner scope, queues a failing task and then count counting ones, and lets the scope end without Wait. The counter lives outside that scope, so it can be read once the group is gone. With count equal to 4 the answer must be 4. A destructor that discarded queued tasks would give a smaller number, and one that let the exception escape would terminate the process, as destructors are noexcept by default.

With a reactor I repeat this for 50 rounds, because whether a worker or the destructor runs a task depends on timing, and repetition makes it likelier that both paths occur. A correct group passes every round whatever the scheduling, so the loop adds no flakiness. Without a reactor the outcome is deterministic and one call is enough.

The two cases without a reactor assert that ZepReactor::Running() is null, and I place them ahead of the first case that starts the reactor. The reactor stops when its last holder lets go, so they would probably work later too, but this order does not depend on how promptly that happens. Beyond the tests, std::to_string calls for the string header, and the opening comment should mention the first exception and the group that ends without Wait.

@@ -1,11 +1,13 @@
 // Spreading a call's work: every task runs once and Wait returns after the last, on workers
-// while a reactor runs and on the caller without one; a task's exception reaches Wait.
+// while a reactor runs and on the caller without one; the first exception of a task reaches
+// Wait, and a group that ends without Wait still sees its tasks through.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,19 @@
     return threads;
 }
 
+// Ends a group without Wait, a failing task and `count` others in it; answers how many of the
+// others ran.
+int RunWithoutWait(int count) {
+    std::atomic<int> ran{0};
+    {
+        ZepTaskGroup group;
+        group.Run([] { throw std::runtime_error("dropped"); });
+        for (int i = 0; i < count; ++i)
+            group.Run([&] { ++ran; });
+    }
+    return ran;
+}
+
 TEST(ZepTaskGroup, WithoutAReactorEveryTaskRunsOnTheCaller) {
     ASSERT_EQ(ZepReactor::Running(), nullptr);
     ZepTaskGroup probe;
@@ -38,6 +53,28 @@
     const auto threads = RunTasks(hits.size(), hits);
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(hits, std::vector<int>(8, 1));
+}
+
+TEST(ZepTaskGroup, WithoutAReactorTheFirstOfSeveralExceptionsReachesWait) {
+    ASSERT_EQ(ZepReactor::Running(), nullptr);
+    int ran = 0;
+    ZepTaskGroup group;
+    for (int i = 0; i < 3; ++i)
+        group.Run([&] { throw std::runtime_error(std::to_string(ran++)); });
+    EXPECT_EQ(ran, 0);  // the tasks run in Wait
+    try {
+        group.Wait();
+        ADD_FAILURE() << "Wait dropped the exceptions";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "0");
+    }
+    EXPECT_EQ(ran, 3);
+    EXPECT_NO_THROW(group.Wait());  // reported once
+}
+
+TEST(ZepTaskGroup, WithoutAReactorTheDestructorRunsTheTasksAndDropsAnException) {
+    ASSERT_EQ(ZepReactor::Running(), nullptr);
+    EXPECT_EQ(RunWithoutWait(4), 4);
 }
 
 TEST(ZepTaskGroup, WithAReactorTasksRunOnceEachAndWaitFollowsTheLast) {
@@ -63,11 +100,26 @@
     group.Wait();
 }
 
+TEST(ZepTaskGroup, WithAReactorTheDestructorWaitsForTheTasksAndDropsAnException) {
+    auto reactor = ZepReactor::Shared();
+    ASSERT_NE(reactor, nullptr);
+    for (int round = 0; round < 50; ++round)
+        ASSERT_EQ(RunWithoutWait(4), 4) << round;
+}
+
 TEST(ZepTaskGroup, TheFirstExceptionReachesWaitAfterEveryTaskEnded) {
     auto reactor = ZepReactor::Shared();
+    ASSERT_NE(reactor, nullptr);
     std::atomic<int> ran{0};
+    std::atomic<bool> started{false};
     ZepTaskGroup group;
-    group.Run([] { throw std::runtime_error("bad part"); });
+    ASSERT_TRUE(group.Spreads());
+    group.Run([&] {
+        started = true;
+        throw std::runtime_error("bad part");
+    });
+    while (!started)  // a worker is to throw, not this thread in Wait
+        std::this_thread::yield();
     for (int i = 0; i < 4; ++i)
         group.Run([&] { ++ran; });
     EXPECT_THROW(group.Wait(), std::runtime_error);
